While a run is under way, buttons and menus that the window lets through can be used with the mouse, but their keyboard access is dead when the focus is elsewhere. With the cursor in a text field, pressing Alt and the underlined letter of an allowed button or of a menu title does nothing, because the run swallows the key first. People who work from the keyboard should be able to use an allowed button's own shortcut, and open the menus of an allowed menu bar, wherever the focus is. Keys of other controls must stay blocked.

The input guard judges each event by the object it is sent to. Mouse input is easy to judge, because a click on an allowed button is sent to that button, and `Allowed(widget)` lets it pass. A shortcut is harder: before Qt looks a key up, it sends a `ShortcutOverride` event to the widget that has the focus. That widget is usually not the control the key is meant for.

For this case the filter asks `IsAllowedKey` whether the key may go on. If the answer is no, it accepts the event, and an accepted override tells Qt not to look the key up as a shortcut. So `IsAllowedKey` decides alone whether a key pressed over a blocked widget can still reach an allowed control.

The cause of the gap is that `IsAllowedKey` knows one kind of allowed object. It casts each entry of `allowed_` to `QAction` and skips the entry when the cast gives null. The same list also holds widgets, as `Allowed` shows by testing `isWidgetType()` and `isAncestorOf`. A widget entry therefore never contributes a key, although a button has a shortcut of its own and a menu bar answers to the mnemonics of its titles.

Take an allowed button labelled "&Stop" while the focus is in a blocked text field. Qt derives the shortcut Alt+S from the label. Pressing Alt+S gives `pressed` the value Alt+S, the button fails the cast to `QAction`, the loop ends and `IsAllowedKey` returns false. The override is accepted and the button is never clicked. With the new check, `button->shortcut()` equals Alt+S, `IsAllowedKey` returns true and the filter returns false without accepting. Qt then looks the key up and sends a `Shortcut` event to the button, which `Allowed` already lets through.

A menu bar with a title "&File" behaves the same way. Alt+F is swallowed today even when the bar itself is allowed. Afterwards `QKeySequence::mnemonic` gives Alt+F for that title, the comparison succeeds and the menu opens. Once it is open, the filter's existing exemption for windows that are a `QMenu` covers the keys typed into it. The window disables the menus it does not offer during a run, so opening one exposes nothing new.

One simpler idea is to stop accepting overrides and rely on the check of the later `Shortcut` event. That event is indeed filtered, since it goes either to an action or to a widget and both are checked. But it would send every key pressed during a run through the lookup, and the present code deliberately avoids that. I prefer to keep the rule that unknown keys stop early, and to widen the set of known ones.

Another idea is to have the window register a separate action for every button it allows. That moves the burden to the caller and duplicates a shortcut the button already has. `RunController` promises that allowing a widget lets input reach the widget and its children, so a container must count as well. The new helper looks at the allowed widget itself first, then at the buttons and menu bars found beneath it.

The search beneath a container needs one limit. `findChildren` follows object parents and would also return the buttons of a dialog whose parent is the allowed widget. `Allowed` does not count those, because `isAncestorOf` is true only within one window. I apply `isAncestorOf` to the children found, so that the two functions agree on what belongs to an allowed widget.

Empty sequences need care. A button without a mnemonic has an empty shortcut, and a title without an ampersand gives an empty mnemonic. A key event whose key code is zero and that has no modifiers also turns into an empty sequence, and two empty sequences compare equal. Such a key would then pass because of any allowed button without a shortcut. I return false for an empty `pressed` before the loop, so the helpers can compare directly.

Disabled controls should not claim a key, so the helpers test `isEnabled()` on the button, on the menu bar and on each title, as the present code does for actions. I do not test visibility. A menu bar that the desktop displays in its own place is probably not visible as a widget, although its mnemonics still work, and Qt checks the shortcut's context itself during the lookup. Letting the key go on only permits the lookup. If nothing matches, the key press that follows is still user input to a blocked widget and is swallowed.

Controls that are not allowed keep their present treatment. If "S&tart" is a blocked button and no allowed object uses Alt+T, `IsAllowedKey` still returns false and the override is accepted. If an allowed object shares that key and Qt picks the blocked button, the `Shortcut` event goes to a widget that fails `Allowed`, so it is swallowed. Two comments need correcting along with this: one says that shortcuts are delivered to actions, which is only part of the truth, and the other names the keys of allowed actions alone. The description of the class should mention the keys too.

A test should start a run that is held at a message, or slowed down, with the focus in a blocked field. It should press the mnemonic of an allowed button and expect one click, then press the mnemonic of a blocked button and expect none. A button inside an allowed container, a disabled allowed button and a title of an allowed menu bar deserve cases of their own. The shortcut of an allowed action should be checked as well, since its test now sits in a different branch. Mnemonics are off by default on macOS, so a portable test of the button is better served by an explicit `setShortcut`.

@@ -2,12 +2,15 @@
 // run_window_test.cc.
 #include "ui/run_controller.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 #include <atomic>
 #include <condition_variable>
@@ -108,7 +111,9 @@
 // Swallows user input to every window of the program while a run is under way, except
 // to a modal message box (which the run itself waits for), to the menus (the window
 // disables those it does not offer during a run) and to the objects allowed during runs.
-// Repaints still happen.
+// The keys that work an allowed object (the shortcut of an action or a button, the
+// mnemonic of a menu bar's title) get through wherever the focus is. Repaints still
+// happen.
 class RunController::InputBlocker : public QObject {
  public:
   InputBlocker(const QList<QPointer<QObject>>* allowed, QObject* parent)
@@ -117,15 +122,18 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!IsUserInput(event->type())) return false;
-    // Shortcuts are delivered to actions, which are no widgets: only allowed ones fire.
+    // An action's shortcut is delivered to the action, which is no widget: only allowed
+    // ones fire. The shortcut of a button or a menu bar is delivered to that widget and
+    // judged below like its other input.
     if (!watched->isWidgetType()) return event->type() == QEvent::Shortcut && !Allowed(watched);
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && widget->window() == modal) return false;
     if (qobject_cast<QMenu*>(widget->window()) != nullptr || Allowed(widget)) return false;
     if (event->type() == QEvent::ShortcutOverride) {
-      // The keys of allowed actions go on to be looked up as shortcuts; for every other
-      // key an accepted override keeps it from being looked up at all.
+      // The keys of allowed actions, buttons and menu bars go on to be looked up as
+      // shortcuts; for every other key an accepted override keeps it from being looked up
+      // at all.
       if (IsAllowedKey(static_cast<QKeyEvent*>(event))) return false;
       event->accept();
     }
@@ -145,12 +153,49 @@
     return false;
   }
 
+  // Whether pressed (not empty) is the shortcut of button, which may be null.
+  static bool ButtonAnswers(const QAbstractButton* button, const QKeySequence& pressed) {
+    return button != nullptr && button->isEnabled() && button->shortcut() == pressed;
+  }
+
+  // Whether pressed (not empty) opens a menu of bar, which may be null.
+  static bool MenuBarAnswers(const QMenuBar* bar, const QKeySequence& pressed) {
+    if (bar == nullptr || !bar->isEnabled()) return false;
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+      if (title->isEnabled() && QKeySequence::mnemonic(title->text()) == pressed) return true;
+    }
+    return false;
+  }
+
+  // Whether pressed works widget itself or a button or menu bar in it. As in Allowed,
+  // children that are windows of their own do not count.
+  static bool WidgetAnswers(const QWidget* widget, const QKeySequence& pressed) {
+    if (ButtonAnswers(qobject_cast<const QAbstractButton*>(widget), pressed)) return true;
+    if (MenuBarAnswers(qobject_cast<const QMenuBar*>(widget), pressed)) return true;
+    const QList<QAbstractButton*> buttons = widget->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+      if (widget->isAncestorOf(button) && ButtonAnswers(button, pressed)) return true;
+    }
+    const QList<QMenuBar*> bars = widget->findChildren<QMenuBar*>();
+    for (const QMenuBar* bar : bars) {
+      if (widget->isAncestorOf(bar) && MenuBarAnswers(bar, pressed)) return true;
+    }
+    return false;
+  }
+
+  // Whether the key works an allowed object. Qt still decides which object gets it.
   bool IsAllowedKey(const QKeyEvent* key) const {
     const QKeySequence pressed(key->keyCombination());
+    // An empty sequence would equal the shortcut of every button that has none.
+    if (pressed.isEmpty()) return false;
     for (const QPointer<QObject>& allowed : *allowed_) {
-      const auto* action = qobject_cast<const QAction*>(allowed.data());
-      if (action == nullptr || !action->isEnabled()) continue;
-      if (action->shortcuts().contains(pressed)) return true;
+      if (allowed == nullptr) continue;
+      if (const auto* action = qobject_cast<const QAction*>(allowed.data())) {
+        if (action->isEnabled() && action->shortcuts().contains(pressed)) return true;
+      } else if (allowed->isWidgetType()) {
+        if (WidgetAnswers(static_cast<const QWidget*>(allowed.data()), pressed)) return true;
+      }
     }
     return false;
   }
